Importing a signal tree from CSV while the panel is connected interrupts the plant connection even when the chosen file turns out to be unusable. The groups are stopped, the selection is cleared and the groups reconnect, all for a file that is then refused. Please make a refused import leave the running groups, the selection and the tree alone. The error box should also help with the likeliest mistake: when the file does hold a signal tree but uses a different field separator from the one in Preferences, it should name that separator. Successful imports should behave as they do now.

ImportCsv does its work in an unfortunate order. Once the path is known, it goes through the groups of the tree, calls DisconnectGroup for each, clears the selection and contextItem_, and only then calls ImportSignalTreeCsv. Whether the file is usable is known only after the groups have been stopped.

The comment above the loop admits this: after a failure the old groups get workers again. So the tree itself survives a bad file, but the connections do not. Each group has to connect anew, and until then the panel says "Connecting". For loops that run against a plant, that is a real interruption caused by nothing more than picking the wrong file. The engineer also loses the selected item, although the tree it belongs to is still there.

The cure is to separate reading from replacing. ImportSignalTreeCsv does both in one call, but it works on the CsvSignalTree interface and hands over the parsed content through Replace. I can therefore give it a small stand-in, CsvImportStage, which keeps the content instead of putting it into a tree. ReadCsvFile wraps this and returns the content, or nothing when the file is refused. ImportCsv can then decide before it stops a single worker.

The alternative is to load the bytes here and call ParseSignalTreeCsv directly. That would put a second file reader in the panel, with its own handling of open and read errors, next to the one the import already has. The two could drift apart in which files they accept. Going through ImportSignalTreeCsv keeps one reader and one set of rules, and the price is a class of a few lines.

When the content is good, the sequence for the live tree stays as it is: stop the groups, clear the selection and the context item, replace the tree, and start workers for the new groups if the panel is connected. The replacement is now a direct tree_->Replace with the content moved in. It must stay behind the loop, because a worker holds on to the tags of its group, and those tags go when the tree is replaced. No dialog opens between reading the file and replacing the tree, so the user cannot change anything in between.

The second half is the message. Today every refusal gives the same sentence, that the file could not be read as a signal tree. The parser refuses a file in which it recognises no line, and a wrong separator has exactly that effect, because the kind word and the rest of the line become one field. A spreadsheet saved under other regional settings can easily produce such a file, and the present text gives no clue that a setting is the cause.

Since reading no longer touches the panel's tree, asking again with another separator is cheap. ImportFailureText tries the other values in the range of CSVSeparator and, if one of them yields content, names it as comma, semicolon or tab. If none does, the old sentence is used unchanged. I considered simply importing with the separator that works, but that would override a setting the user has chosen, and it would replace the whole tree on the strength of a guess. Naming the separator leaves that decision with the user.

Take the setting 1, which is the semicolon, a connected panel, and a file whose first line is Server,Plant and whose other lines use commas as well. Under the present lines the groups are stopped, ImportSignalTreeCsv returns false, the old groups are started again, and the box shows the general sentence. Under the new lines ReadCsvFile returns nothing and no group is stopped. ImportFailureText then tries the value 0, finds a signal tree, and the box says that the field separator is the comma.

With the same setting and a file that holds Server;Plant and semicolon-separated groups, the first read succeeds. The groups are stopped, the tree takes the content, and the new groups get workers while the panel is connected. PostModified follows as before. The result for the user is the same as today, and ImportFailureText is not called at all.

A few edges need care. A file that cannot be opened does not become readable with another separator, so ImportFailureText checks wxFileName::IsFileReadable first and goes straight to the general sentence. A refused file may be read up to two more times, which happens only on the way to an error box and should not matter for files of this kind. Ordinary prose that happens to contain a line starting with Server and a comma could probably earn the hint wrongly, but the tree is still left alone, so the harm is small.

The folder of the chosen file is remembered today whether or not the import succeeds, and I keep that by writing CSVPath right after the read, before the failure branch returns. The confirmation question and the file chooser still come first, and a failure still shows one box titled "Import error". The comment about workers must lose its remark on the old groups after a failure, because that case no longer reaches the loop.

A test should connect the panel, select a tag, and import a file that is refused. It should then check that the tag is still selected and that the loop's connection count has not grown, which would betray a reconnect. A second case should import a comma file under the semicolon setting and expect the comma in the box, with the tree unchanged. A third should import a good file while connected and check that the new groups are in the tree and have workers. The existing GUI tests that call ImportCsv probably cover part of the last case already.

@@ -16,9 +16,54 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const CsvWildcard = "CSV file (*.csv)|*.csv|All files (*.*)|*.*";
+
+// Stands in for the panel's tree while a file is read: it keeps the content,
+// so that a file is known to be good before the panel stops anything for it.
+class CsvImportStage : public CsvSignalTree
+{
+public:
+    wxString GetServerLabel() const override { return content_.serverLabel.value_or(wxString()); }
+    std::vector<CsvGroupRef> GetGroups() const override { return content_.Refs(); }
+    void Replace(SignalTreeCsvContent content) override { content_ = std::move(content); }
+
+    SignalTreeCsvContent Take() { return std::move(content_); }
+
+private:
+    SignalTreeCsvContent content_;
+};
+
+// What the file holds; nothing when it is no signal tree with that separator.
+std::optional<SignalTreeCsvContent> ReadCsvFile(const wxString& path, wxChar separator)
+{
+    CsvImportStage stage;
+    if (!ImportSignalTreeCsv(stage, path, separator))
+        return std::nullopt;
+    return stage.Take();
+}
+
+// Why a file was refused with the separator setting `chosen`: names the
+// separator with which it would be a signal tree, if there is one.
+wxString ImportFailureText(const wxString& path, long chosen)
+{
+    const IntegerSetting& setting = SettingsKey::CSVSeparator;
+    const wxString names[] = {_("comma"), _("semicolon"), _("tab")}; // in the setting's order
+    if (wxFileName::IsFileReadable(path)) {
+        for (long other = setting.minimum; other <= setting.maximum; ++other) {
+            if (other != chosen && ReadCsvFile(path, CsvSeparatorChar(other)))
+                return wxString::Format(_("The file holds a signal tree, but its field separator is the %s, not the "
+                                          "one chosen in Preferences; the tree was left as it was."),
+                                        names[other]);
+        }
+    }
+    return _("The file could not be read as a signal tree; the tree was left as it was.");
+}
 
 } // namespace
 
@@ -54,9 +99,19 @@
     const wxString path = ChooseCsvFile(false, ReadSetting(config, SettingsKey::CSVPath));
     if (path.empty())
         return;
-    // The groups go with their workers; while connected the new (or, after a
-    // failure, the old) groups get workers again, so the panel stays
-    // connected and says "Connecting" until those workers are.
+    // The whole file is read before anything stops: a refused one leaves the
+    // connections, the selection and the tree as they are.
+    const long separator = ReadSetting(config, SettingsKey::CSVSeparator);
+    std::optional<SignalTreeCsvContent> content = ReadCsvFile(path, CsvSeparatorChar(separator));
+    config.Write(SettingsKey::CSVPath.name, wxFileName(path).GetPath());
+    if (!content) {
+        wxMessageBox(_("There was a problem importing data") + "\n\n" + ImportFailureText(path, separator),
+                     _("Import error"), wxOK | wxICON_WARNING, this);
+        return;
+    }
+    // The groups go with their workers; while connected the new groups get
+    // workers, so the panel stays connected and says "Connecting" until
+    // those workers are.
     // The store lets go of the old tags before the tree can replace them.
     for (const auto& group : tree_->GetRoot()->GetChildren()) {
         DisconnectGroup(TreeModel::ItemOf(group.get()));
@@ -64,20 +119,11 @@
     }
     SelectItem(wxDataViewItem());
     contextItem_ = wxDataViewItem();
-    // The tree changes only once the whole file was read.
-    const bool imported =
-        ImportSignalTreeCsv(*tree_, path, CsvSeparatorChar(ReadSetting(config, SettingsKey::CSVSeparator)));
+    tree_->Replace(std::move(*content));
     if (IsConnected()) {
         for (const auto& group : tree_->GetRoot()->GetChildren())
             ConnectGroup(TreeModel::ItemOf(group.get()));
         ShowConnectionState();
-    }
-    config.Write(SettingsKey::CSVPath.name, wxFileName(path).GetPath());
-    if (!imported) {
-        wxMessageBox(_("There was a problem importing data") + "\n\n" +
-                         _("The file could not be read as a signal tree; the tree was left as it was."),
-                     _("Import error"), wxOK | wxICON_WARNING, this);
-        return;
     }
     PostModified();
 }
